The window tests for YORMELAN check a Calculation only at a few points. The exact run is tested for a full progress bar and a later erase, but a bar that shrinks on the way or comes back afterwards would pass. The closing question, the window's state after a run and a short exact result go unchecked, and the n list is judged by its length alone. Please extend the tests to cover these in the exact mode, and the list and after-run state in the approximate mode too, so that such regressions fail here. Keep every existing check.

The tests around the Calculation look at isolated moments. In the exact run, the test finds the full bar in the paint log, then asks only that a grey fill comes later and that the Esc line appears somewhere. After that it compares the result field with the note about saving. Nothing looks at the bars painted before the full one, at anything painted after the fill, or at what the window is like once the command has returned.

The bar is the clearest gap. Suppose the log holds bars whose right edges are 198, 439, 300, followed by the grey fill. The present checks accept that, because they need one full bar and one later fill. The user, however, would see the bar jump back. A bar painted once more after the fill would also pass, although it would stay on the window after the run. I want both to fail, while a run with edges such as 198, 300, 439 and then the fill still passes.

To judge the whole sequence I need the right edge of each bar, so I collect the edges from the paint log in order. Each bar line starts with the same left edge and top, kX0 + 3 and 141, and the number after that prefix is the right edge. Checking that the list is sorted and that its last entry is the full width covers the growth. I don't demand a minimum number of steps. How often the bar is redrawn is probably a display decision that may depend on the clock, and the headless clock stands still by default. Equal neighbouring edges are therefore allowed as well.

The position of the fill has to be kept for the second half. Today its index is used inside one expectation and then lost. If I store it, I can search from there for the start of any bar line and expect -1. I make the comparison with the full bar fatal, because a missing fill gives -1 as the index, and a search starting from there would only report a confusing second failure.

The Esc line is in a similar position. The present check accepts it anywhere in the log, even after the bar is full, when stopping no longer helps anyone. Requiring its index to lie before the full bar makes the check say what the line is for. The existing lower bound of 0 has to stay as its own check, because -1 would otherwise satisfy the new comparison.

The exact run of n = 100 ends with a question about the long result, and the test so far looks only at the note in the field. The headless platform records each message box with the answer it got, so I can expect one box, answered No, and no answer left in the queue. I leave the caption and the wording alone: I have no text for them that I could state with certainty, and the count and the answer already show that the question was asked once and taken.

The opposite case deserves its own test. For n = 0 the exact result is short, so the run should show it and ask nothing. The shell's description of the exact display step says that the question follows only when a result is too long to show. I expect no box, a field that is not empty and no trace of the saving note. I don't pin the digits, since the exact formatting of a short result still has to be checked, and a guess at padding would make the test brittle.

After any run the window should be usable again: bBusy back at 0, the arrow cursor, not topmost, the screen saver active and the Close item enabled. These checks are the same for the long exact run, the short one and the approximate one, so they belong in the fixture. Posted messages are delivered first, because the shell probably brings the window to the front through one. For that reason this step comes last in each test, so that a repaint it causes cannot disturb the paint log checks.

The n list has a quieter weakness. With 101 items the size check passes even if they read 1 to 101, and then selecting index 100 would compute n = 101. The run tests select by index and speak of n, so they rely on the two being equal. I compare each entry's number with its index, for 0 to 100 when the window opens and after switching back, and for 0 to 200 in the approximate mode. Converting the text to an integer, rather than comparing strings, tolerates leading blanks in an item. The size comparison stays, as a fatal check before the loop reads any entry.

In the approximate mode the existing test already expects no Esc line and the value 5.995472E+335 for n = 200. I add that no bar is painted and no box appears, which separates the two modes from the other side. I considered a test that interrupts the exact run with Esc, but what the field holds after a stop depends on code I would have to read first, so I leave it out.

@@ -2,7 +2,9 @@
 // the list refill, the exact run's progress bar and Esc line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "shell_state.h"
@@ -25,6 +27,37 @@
 class YormelanWindow : public HeadlessWindowTest {
 protected:
     YormelanWindow() : HeadlessWindowTest(desc_YORMELAN) {}
+
+    // The n list holds 0 .. last in order, so the index that select takes is n itself.
+    void expect_list(int last)
+    {
+        const std::vector<std::string> &items = hp->control(ID_N)->items;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(last) + 1);
+        for (int n = 0; n <= last; ++n)
+            EXPECT_EQ(std::stoi(items[n]), n);
+    }
+
+    // The right edges of the bars painted from kX0 + 3 = 198, in the order of painting.
+    std::vector<int> bar_edges() const
+    {
+        const std::string start = "rectangle (" + std::to_string(kX0 + 3) + ",141,";
+        std::vector<int> edges;
+        for (const std::string &line : hp->paint_log)
+            if (const auto at = line.find(start); at != std::string::npos)
+                edges.push_back(std::stoi(line.substr(at + start.size())));
+        return edges;
+    }
+
+    // A finished run leaves the window as it was before, once the posted messages are delivered.
+    void expect_idle()
+    {
+        hp->pump();
+        EXPECT_EQ(bBusy, 0);
+        EXPECT_EQ(hp->cursor(), CURSOR_ARROW);
+        EXPECT_FALSE(hp->topmost());
+        EXPECT_TRUE(hp->saver_active());
+        EXPECT_TRUE(hp->close_item_enabled());
+    }
 };
 
 TEST_F(YormelanWindow, FrameOfTheDescription)
@@ -36,7 +69,7 @@
     EXPECT_EQ(hp->win_cy(), hp->caption_height() + 169);
     EXPECT_EQ(hp->focus(), 0);
     // The exact mode lists n = 0 .. 100, and the approximate mode lists 0 .. 200.
-    EXPECT_EQ(hp->control(ID_N)->items.size(), 101u);
+    expect_list(100);
     EXPECT_FALSE(hp->control(ID_TAB)->enabled);
     for (const char *part : {"\"E\" Helv 20/700", "\"r\" Helv 14/700",
                              "\"(n)      [ n = 0, 1, 2, ... ]\" Helv 14/700", "\"Er(n):\"",
@@ -49,10 +82,10 @@
     ASSERT_TRUE(open());
     hp->click(ID_BOX);
     EXPECT_TRUE(hp->control(ID_TAB)->enabled);
-    EXPECT_EQ(hp->control(ID_N)->items.size(), 201u);
+    expect_list(200);
     hp->click(ID_BOX);
     EXPECT_FALSE(hp->control(ID_TAB)->enabled);
-    EXPECT_EQ(hp->control(ID_N)->items.size(), 101u);
+    expect_list(100);
 }
 
 TEST_F(YormelanWindow, ExactRunFillsTheBarThenErasesIt)
@@ -74,10 +107,36 @@
     ASSERT_GT(bar, frame);
     // After the full bar, the strip from one pixel left of the frame to 443 is filled grey, which
     // erases it.
-    EXPECT_GT(paint_line("fill (" + std::to_string(kX0 - 1) + ",137,443,153) #c0c0c0", bar), bar);
-    EXPECT_GE(paint_line("\"Press Esc key to STOP.\""), 0);
+    const int erased =
+        paint_line("fill (" + std::to_string(kX0 - 1) + ",137,443,153) #c0c0c0", bar);
+    ASSERT_GT(erased, bar);
+    // No bar is painted after that, and before it the bar never shrinks on its way to 439.
+    EXPECT_EQ(paint_line("rectangle (" + std::to_string(kX0 + 3) + ",141,", erased), -1);
+    const std::vector<int> edges = bar_edges();
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    EXPECT_EQ(edges.back(), kX0 + 3 + 406 - kColumn);
+    // The Esc line is there while the run can still be stopped.
+    const int esc = paint_line("\"Press Esc key to STOP.\"");
+    EXPECT_GE(esc, 0);
+    EXPECT_LT(esc, bar);
     // The result field shows 43 spaces and then the note, not the digits.
     EXPECT_EQ(hp->text_of(ID_RESULT), std::string(43, ' ') + "See a file after saving.");
+    // One question was asked, and the queued No answered it.
+    ASSERT_EQ(hp->boxes.size(), 1u);
+    EXPECT_EQ(hp->boxes[0].answer, MB_ANSWER_NO);
+    EXPECT_EQ(hp->pending_message_answers(), 0u);
+    expect_idle();
+}
+
+TEST_F(YormelanWindow, ShortExactResultIsShownWithoutAQuestion)
+{
+    ASSERT_TRUE(open());
+    hp->select(ID_N, 0);
+    hp->click(ID_CALC);
+    EXPECT_TRUE(hp->boxes.empty());
+    EXPECT_FALSE(hp->text_of(ID_RESULT).empty());
+    EXPECT_EQ(hp->text_of(ID_RESULT).find("See a file"), std::string::npos);
+    expect_idle();
 }
 
 TEST_F(YormelanWindow, NoEscLineInTheApproximateMode)
@@ -92,6 +151,10 @@
     EXPECT_EQ(paint_line("\"Press Esc key to STOP.\""), -1);
     // This is E(200) in E-notation, as the approximate kernel writes it.
     EXPECT_EQ(hp->text_of(ID_RESULT), "5.995472E+335");
+    // The progress bar and the question belong to the exact mode.
+    EXPECT_TRUE(bar_edges().empty());
+    EXPECT_TRUE(hp->boxes.empty());
+    expect_idle();
 }
 
 }  // namespace
